The form-loading tests check that a bad form text or property value raises an error, but they don't check what the failure leaves behind. A refused load could leak the controls it had already created, and a refused property value could still reach its setter, and these tests would pass.

I'd like refused loads to be held to leaving no probe alive and to naming the right line for common faults. Refused property values should be held to leaving the probe as it was. The existing error checks must stay at least as strict.

The failure checks in these tests stop at the exception. The fallback test ends with an EXPECT_THROW that accepts any EFormError. The root class test catches the error and compares its text. The loop over TBadSet also compares only error.what(). None of them looks at the program after the error, so half of what a failure promises goes unchecked.

The promise itself is explicit. The header that declares LoadFormText says that on an error the components made so far are destroyed before the exception leaves. TProbe keeps a static Live count for this purpose, raised in its constructor and lowered in its destructor. The means to check the promise therefore exists already, and the failure checks here simply don't use it.

Take the text in the fallback test, where P is a TProbe on line 2 and OnMouseDown = PDown stands on line 3. Under the present lines, a loader that throws EFormError but forgets P passes. It would pass even if the error pointed at line 1. Under the new lines the count has to return to its value from before the call, and the position has to give line 3, so both mistakes fail.

I want one helper for refused loads, not a copy of the same try block in each test. LoadError notes TProbe::Live on entry, runs LoadFormText, and compares the count inside the catch block. That is the earliest point at which a caller can look, and it matches the wording "before the exception leaves". The helper then returns the error, so each test can ask what it needs about the text or the position.

The comparison has to be relative. In the fallback test the form from the first load is still held by root when the second load fails, so one probe is legitimately alive. A check against zero would fail there for no good reason. The count is also shared by every probe in the process, which is another reason to compare with the value found at the start.

The return type is std::optional<EFormError>. When the text loads without an error, the helper records a failure together with the text and returns nothing. ASSERT_TRUE or a plain test then keeps the caller from dereferencing an empty result. Returning only a string would be simpler, but the line number would have to be parsed out of it again, while EFormError already offers File() and Position(). An exception of another type still escapes the helper and fails the test, so nothing becomes looser than with EXPECT_THROW. The file needs the optional header for this.

The root class check moves onto the helper with its expected text unchanged, "p.dfm:1:11: the root object must be a TForm, not a TPanel". That text has no probe in it, so the count adds little there. The gain is that both existing failure checks for loads go through the same route.

A balanced count alone could mislead. If the loader refused a text before making any component, the count would match without anything having been cleaned up. The fallback passed to SetFallback gives a way to look inside a load, because it is asked for a handler while the form is being read. One new test records TProbe::Live in the fallback and then declines. It expects the recorded value to be above LiveBefore, so at least one probe must exist at that moment and must be gone afterwards. I use EXPECT_GT and not an exact number, because the point is that there was something to destroy, not how many probes had been made.

A second new test covers the ordinary faults with a small table: an unknown property, a value that the enumeration lacks, a handler name that isn't registered, a registered handler of the wrong event type, and an unknown class. Each is placed inside a panel that follows a finished probe, so there is a sibling to clean up as well. The shared opening takes four lines. The fault therefore stands on line 6 when it is a property of P, and on line 5 when it is the TButton object itself. I check the file name and the line only. The column and the wording of load errors are details that I would be inferring, whereas the line follows directly from the text.

I leave one case out on purpose. A reference to a missing component in a whole form is probably refused too, but whether it is an error at load time still has to be checked, so the table shouldn't assert it. The TBadSet loop already has the "Nobody" case for a single property.

The loop over refused values needs a different kind of check, because there the probe lives on. Take Mode with mdWarp. Today the loop compares only "s.txt:7:20: 'mdWarp' is not a value of Mode", so an implementation that stored ordinal 0 before throwing would pass. The probe's setters append to Calls before they store anything, so I copy Calls before the loop and compare after each case. A stray call would appear as "Mode (not loading)", and Mode would no longer be 2 at the end.

Calls doesn't cover everything, since the setter behind Buddy writes no entry. For that reason the values are checked as well: Count stays -5, Mode stays 2, Label keeps its two lines, and Buddy still points to Panel1. A log that never grows would also prove nothing if this route bypassed the setters. Once the bad values are done, a good one, Count with 12, therefore has to append exactly "Count (not loading)" and change the value.

Events deserve the same treatment, because SetPropertyFromText takes them through options.Handlers. An unregistered name for OnClick must throw and leave the old handler attached, which a click on the probe shows through Clicked. Giving Probe1Click, a TNotifyEvent, to OnMouseDown must throw and leave that event empty. I test the event by converting it to bool, because a std::function has no useful equality.

Finally, the fixture records Live at the end of SetUp and compares it in TearDown. The forms are locals of the test bodies, so their probes are gone by then, and the tests that load successfully are held to the same rule without any change to their bodies. The comment at the top of the file should mention both rules, since they are now part of what these tests check. Only tests change, so the loader's behaviour and its messages are untouched.

@@ -3,10 +3,13 @@
  * handlers, alignment, and the warnings or errors for what doesn't fit. The fixture registers the
  * classes, paints two small images and registers a click handler before each test; SampleText
  * embeds those images in a form that several tests pass to Load. Components are then found by name
- * from the returned root and used while the root is alive. The last test reads the property tables
- * directly and loads nothing.
+ * from the returned root and used while the root is alive. Failed loads are held to leaving no
+ * probe alive, and failed sets to leaving the probe as it was. The last test reads the property
+ * tables directly and loads nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Probe.h"
 #include "FormTestText.h"
@@ -27,6 +30,13 @@
     // The handler captures the fixture, which outlives the forms loaded in a test body, and keeps
     // the sender so a test can see who was clicked.
     Handlers.Add<TNotifyEvent>("Probe1Click", [this](TObject* sender) { Clicked = sender; });
+    // All probes of the process share the count, so it is compared with what was found here.
+    LiveBefore = TProbe::Live;
+  }
+
+  void TearDown() override {
+    // The forms are locals of the test bodies, so their probes must be gone by now.
+    EXPECT_EQ(TProbe::Live, LiveBefore);
   }
 
   AnsiString SampleText() const {
@@ -86,6 +96,23 @@
     return LoadFormText(text, "probe.dfm", options);
   }
 
+  // Loads a text that must be refused and returns the error, or nothing (with a failure recorded)
+  // when the text loads after all. The probes made by the failed load must be gone as soon as the
+  // exception arrives; those of forms loaded earlier may live on.
+  static std::optional<EFormError> LoadError(const AnsiString& text, const AnsiString& file,
+                                             const TFormLoadOptions& options) {
+    const int live = TProbe::Live;
+    try {
+      LoadFormText(text, file, options);
+    } catch (const EFormError& error) {
+      EXPECT_EQ(TProbe::Live, live) << error.what();
+      return error;
+    }
+    ADD_FAILURE() << "loaded without an error:\n" << text;
+    return std::nullopt;
+  }
+
+  int LiveBefore = 0;
   TBitmap Glyph;
   TBitmap Picture;
   TEventHandlers Handlers;
@@ -208,9 +235,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"PClick"}));
   // OnMouseDown needs another event type, so the fallback declines and the load fails as it does
   // for an unregistered name.
-  EXPECT_THROW(LoadFormText("object F: TForm\n  object P: TProbe\n    OnMouseDown = PDown\n  end\nend\n", "f.dfm",
-                            options),
-               EFormError);
+  const std::optional<EFormError> declined = LoadError(
+      "object F: TForm\n  object P: TProbe\n    OnMouseDown = PDown\n  end\nend\n", "f.dfm", options);
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(declined->Position().Line, 3);
+}
+
+// The fallback is asked in the middle of a load, so it can see that there are probes to destroy
+// when it declines. Without that, a balanced count could mean that none had been made.
+TEST_F(FormLoad, DestroysTheProbesAlreadyMadeWhenAHandlerIsDeclined) {
+  int liveWhenAsked = 0;
+  TEventHandlers handlers;
+  handlers.SetFallback([&liveWhenAsked](const AnsiString&, const std::type_info&) -> std::any {
+    liveWhenAsked = TProbe::Live;
+    return {};
+  });
+  TFormLoadOptions options;
+  options.Handlers = &handlers;
+  EXPECT_TRUE(LoadError("object F: TForm\n  object P: TProbe\n    OnClick = PClick\n  end\nend\n", "f.dfm", options)
+                  .has_value());
+  EXPECT_GT(liveWhenAsked, LiveBefore);
+}
+
+TEST_F(FormLoad, NamesTheLineOfAFaultAndLeavesNoProbeAlive) {
+  struct TBadLoad {
+    const char* What;
+    const char* Inner;
+    int Line;
+  };
+  TFormLoadOptions options;
+  options.Handlers = &Handlers;
+  // Inner starts on line 5, inside a panel that follows a finished probe.
+  for (const TBadLoad& bad :
+       {TBadLoad{"unknown property", "    object P: TProbe\n      Colour = clRed\n    end\n", 6},
+        TBadLoad{"unknown enumerator", "    object P: TProbe\n      Mode = mdWarp\n    end\n", 6},
+        TBadLoad{"unregistered handler", "    object P: TProbe\n      OnClick = Nowhere\n    end\n", 6},
+        TBadLoad{"handler of another type", "    object P: TProbe\n      OnMouseDown = Probe1Click\n    end\n", 6},
+        TBadLoad{"unknown class", "    object B: TButton\n    end\n", 5}}) {
+    SCOPED_TRACE(bad.What);
+    const AnsiString text = AnsiString("object F: TForm\n  object Done: TProbe\n  end\n  object Box: TPanel\n") +
+                            bad.Inner + "  end\nend\n";
+    const std::optional<EFormError> error = LoadError(text, "bad.dfm", options);
+    if (!error) continue;
+    EXPECT_EQ(error->File(), "bad.dfm");
+    EXPECT_EQ(error->Position().Line, bad.Line);
+  }
 }
 
 TEST_F(FormLoad, SkipsUnknownClassesAndPropertiesWithAWarningEach) {
@@ -256,12 +325,9 @@
   std::unique_ptr<TComponent> own = LoadFormText("object Form1: TForm1\n  Caption = 'Own'\nend\n", "f.dfm", options);
   ASSERT_NE(dynamic_cast<TForm*>(own.get()), nullptr);
   EXPECT_EQ(static_cast<TForm&>(*own).Caption(), "Own");
-  try {
-    LoadFormText("object P: TPanel\nend\n", "p.dfm", options);
-    FAIL();
-  } catch (const EFormError& error) {
-    EXPECT_STREQ(error.what(), "p.dfm:1:11: the root object must be a TForm, not a TPanel");
-  }
+  const std::optional<EFormError> refused = LoadError("object P: TPanel\nend\n", "p.dfm", options);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_STREQ(refused->what(), "p.dfm:1:11: the root object must be a TForm, not a TPanel");
 }
 
 TEST_F(FormLoad, SetsOneLivePropertyFromItsFormFileSpelling) {
@@ -275,6 +341,7 @@
   // reach Panel1.
   SetPropertyFromText(probe, "Buddy", {5, 5}, "Panel1", {5, 20}, "s.txt");
   EXPECT_EQ(probe.Buddy, root->FindComponent("Panel1"));
+  std::vector<std::string> calls = probe.Calls;
   struct TBadSet {
     const char* Property;
     const char* Value;
@@ -294,7 +361,28 @@
     } catch (const EFormError& error) {
       EXPECT_STREQ(error.what(), bad.Error);
     }
-  }
+    // A refused value must not reach the setter, which would have logged the call.
+    EXPECT_EQ(probe.Calls, calls) << bad.Property;
+  }
+  EXPECT_EQ(probe.Count, -5);
+  EXPECT_EQ(probe.Mode, 2);
+  EXPECT_EQ(probe.Label, "It's\r\ntwo");
+  // Buddy's setter logs nothing, so only the value can tell.
+  EXPECT_EQ(probe.Buddy, root->FindComponent("Panel1"));
+  // A good value does reach the log, so the comparisons above mean something.
+  SetPropertyFromText(probe, "Count", {8, 5}, "12", {8, 20}, "s.txt");
+  calls.push_back("Count (not loading)");
+  EXPECT_EQ(probe.Calls, calls);
+  EXPECT_EQ(probe.Count, 12);
+  // A refused handler leaves the event as it was: OnClick still attached, OnMouseDown still empty.
+  TFormLoadOptions options;
+  options.Handlers = &Handlers;
+  EXPECT_THROW(SetPropertyFromText(probe, "OnClick", {9, 5}, "Nowhere", {9, 20}, "s.txt", options), EFormError);
+  probe.Click();
+  EXPECT_EQ(Clicked, &probe);
+  EXPECT_THROW(SetPropertyFromText(probe, "OnMouseDown", {9, 5}, "Probe1Click", {9, 20}, "s.txt", options),
+               EFormError);
+  EXPECT_FALSE(static_cast<bool>(probe.OnMouseDown));
 }
 
 TEST(StandardClasses, PublishInTheClassLibrarysOrder) {
